The Designer tests cover the three address editors unevenly. Only qIPEdit is looked at in Designer's property sheet, and only qIPEdit is dropped onto a form from the XML that the plugin supplies. The start-up check of the available widgets leaves out qIPNetworkEdit. A fault in the plugin's entry for qIPv6Edit or qIPNetworkEdit could therefore break placing that editor in Designer while these tests still pass. Please hold all three editors to those same checks, keep every existing check, and have a failure say which editor, or which uic error, is behind it.

The plugin offers three editors, but three of the checks here stop short of that. initTestCase asks the loader for qIPEdit and qIPv6Edit and says nothing about qIPNetworkEdit. designersPropertySheetShowsEnabledOnce creates one widget, a qIPEdit, and inspects its sheet. placedEditorStartsBlank takes domXml from the qIPEdit entry and nests it in a form whose customwidget section names qIPEdit as fixed text. Nothing in these places would notice a broken entry for the other two classes.

The gap matters because domXml is what Designer uses when somebody drops an editor on a form. It is a string, so the compiler checks none of it. An unclosed element in the string for qIPNetworkEdit would still satisfy a search for the class attribute, yet no form could be built from it. Only loading a form made from that XML proves the string usable.

The form in placedEditorStartsBlank cannot simply be reused. Its only argument is the widget element, while the class, the base class QFrame and the header IPEdit/qIPEdit.h are written into the literal. If I nested the qIPv6Edit element there, the form would contain a qIPv6Edit and declare a qIPEdit, so uic would have no stated header for the class it meets. I therefore want a function, formWithPlacedEditor, that takes the plugin entry and fills in the class name and header from what the entry states.

The header needs a small conversion. For qIPEdit, includeFile gives the name in angle brackets, whereas the form stores IPEdit/qIPEdit.h with location="global". Removing the two brackets gives exactly the text that the literal holds today. For qIPv6Edit the same step turns <IPEdit/qIPv6Edit.h> into IPEdit/qIPv6Edit.h, and uic should put the brackets back in its include line. Comparing that line with includeFile closes the circle between the plugin and the generated code.

The base class cannot be read from the plugin interface, so it remains a parameter. The class declarations settle its values: qIPEdit derives from QFrame, and both qIPv6Edit and qIPNetworkEdit derive from QWidget. I could ask the meta-object of a created widget instead, but then the helper would have to create a widget merely to write text. A column in the test data is simpler and easier to read.

Cutting the widget element out of domXml also deserves care. The present lines truncate at the position of the last </ui>. If an entry returned a bare element such as <widget class="qIPv6Edit" name="a"/>, which Designer probably accepts too, lastIndexOf would give -1, and truncate treats a negative position as zero, so the element would vanish. The form would then load without an editor and the failure would point at the wrong thing. Under the new lines neither end marker is found, so nothing is cut and the element survives whole.

A second variation is a customwidgets section after the widget inside domXml. Cutting only at </ui> would leave that section nested inside the form's top widget, where it does not belong. I look for <customwidgets first and </ui> second, and truncate at each one that is present. For a document that has only the closing tag, the result equals today's, so the qIPEdit case keeps its meaning.

The new slot, placedEditorLoads, has one row for each class. It loads the form and counts the descendants whose meta-object carries the exact class name, expecting one. An exact name is better here than a lookup by object name, because I do not know the object names that the other two entries choose. It also works for a class held in a string, which findChild with a template argument does not. A plain QWidget standing in for an unknown class would give a count of 0.

I deliberately do not require a blank editor in every row. placedEditorStartsBlank does so for qIPEdit, where the stored Value of 0 is the point of the test, and that check stays as it is. Nothing in the declaration of qIPNetworkEdit promises that a new one is blank, so such an expectation would be a guess. The slot asserts what follows from the entries: the class loads, uic includes the stated header, and uic creates an object of that class.

Running uic is the other obstacle. The same sequence of start, wait, read and check the exit code stands in three slots, and the new slot would be a fourth. QVERIFY returns from the function it is in without a value, so it cannot sit in a helper that hands back the generated code. For that reason runUic returns a small UicRun with a success flag, the code and the error text, and each slot verifies the flag itself. runUicOnText adds the temporary file for forms that exist only as text.

This also sharpens the failures. Today a uic that cannot be started fails on QVERIFY(uic.waitForFinished()), which prints only that expression. With the helper, the message is the errorString of the process. A uic that rejects its form still reports its standard error, as now. I also require a normal exit status, because Qt defines the exit code only for a process that ended normally; a crash should not count as success on the strength of that number.

For the property sheet I prefer a loop inside the existing slot to a data-driven one. Each row of a data-driven slot would build another Designer form editor and initialise the plugins again in the same process, and nothing here needs that. One core and one form can hold all three editors. The form is still declared after core, so the editors are destroyed while the form editor exists.

Each turn of that loop keeps the checks that qIPEdit has now. The sheet must show exactly one property spelled enabled in any case, and each listed property must be present and visible. The lists are Text, Value, readOnly and placeholderText for qIPEdit; allowZone, Text, readOnly and placeholderText for qIPv6Edit; and family, Text and readOnly for qIPNetworkEdit. All of these are writable and not marked undesignable in their declarations. For qIPEdit the visible list is still expected to be the single name enabled; a second entry Enabled would now produce the message "qIPEdit: enabled Enabled" or the same names in the other order.

In a loop, a bare QCOMPARE or a message with only Text in it would no longer say which class failed, so every message there carries the class name. The start-up check gains qIPNetworkEdit in the same form as its neighbours, which print the widgets that were found. The searches in uic's output for the existing forms need no change, since they go on reading a variable named code. The order checks on setGeometry, setAllowZone and setFamily therefore hold exactly as before.

@@ -37,6 +37,72 @@
     return nullptr;
 }
 
+// A form as Designer saves it with one editor dropped onto it, made from what the plugin states
+// about the editor. The base class is not part of the plugin interface, so the caller names it.
+QString formWithPlacedEditor(const QDesignerCustomWidgetInterface& plugin,
+                             const QString& baseClass)
+{
+    // domXml is usually a whole ui document, of which only the widget element can be nested in
+    // another form. What follows the element, if anything, is a customwidgets section or the
+    // closing tag.
+    QString widget = plugin.domXml();
+    widget = widget.mid(widget.indexOf(QLatin1String("<widget")));
+    for (const QLatin1String end : {QLatin1String("<customwidgets"), QLatin1String("</ui>")}) {
+        const qsizetype position = widget.indexOf(end);
+        if (position >= 0)
+            widget.truncate(position);
+    }
+    // A form stores the header without its angle brackets; location="global" stands for them.
+    QString header = plugin.includeFile();
+    header.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0"><class>Form</class>
+<widget class="QWidget" name="Form">%1</widget>
+<customwidgets><customwidget><class>%2</class><extends>%3</extends>
+<header location="global">%4</header></customwidget></customwidgets>
+</ui>
+)")
+        .arg(widget, plugin.name(), baseClass, header);
+}
+
+// What a run of uic gave: the C++ code, or the reason why there is none.
+struct UicRun
+{
+    bool succeeded;
+    QString code;
+    QString error;
+};
+
+// Runs uic on a form on disk. QVERIFY cannot be used in a function that returns a value, so the
+// callers verify the result.
+UicRun runUic(const QString& path)
+{
+    QProcess uic;
+    uic.start(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/uic"),
+              {path});
+    // waitForFinished also returns false if uic could not be started, so a missing tool ends here.
+    if (!uic.waitForFinished())
+        return {false, QString(), uic.errorString()};
+    // The exit code means something only after a normal exit.
+    const bool succeeded = uic.exitStatus() == QProcess::NormalExit && uic.exitCode() == 0;
+    return {succeeded, QString::fromUtf8(uic.readAllStandardOutput()),
+            QString::fromUtf8(uic.readAllStandardError())};
+}
+
+// Runs uic on a form given as text. uic reads its form from disk, so the text goes into a
+// temporary directory, which is deleted with everything in it on return.
+UicRun runUicOnText(const QString& form)
+{
+    QTemporaryDir directory;
+    QFile file(directory.filePath(QStringLiteral("form.ui")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {false, QString(), file.errorString()};
+    file.write(form.toUtf8());
+    // Closing flushes the text, so uic, a separate process, finds the complete file.
+    file.close();
+    return runUic(file.fileName());
+}
+
 } // namespace
 
 // The Designer plugin, loaded the way Designer and QUiLoader load it.
@@ -57,8 +123,19 @@
     void formWithTheIPv6EditorLoads();
     void networkPluginDescribesTheWidget();
     void formWithTheNetworkEditorLoads();
+    void placedEditorLoads_data();
+    void placedEditorLoads();
 
 private:
+    // Loads a form given as text. The caller owns the result; a failed load gives null, with the
+    // reason in m_loader's errorString.
+    QWidget* loadText(const QString& form)
+    {
+        QBuffer buffer;
+        buffer.setData(form.toUtf8());
+        return m_loader.load(&buffer);
+    }
+
     // Shared by the slots that load forms. The slots that look at a plugin's description open the
     // library file themselves and do not need it.
     QUiLoader m_loader;
@@ -73,6 +150,8 @@
     // On failure the message lists the widgets that were found, which tells an empty or wrong
     // directory from a plugin that lacks one class.
     QVERIFY2(m_loader.availableWidgets().contains(QStringLiteral("qIPEdit")),
+             qPrintable(m_loader.availableWidgets().join(' ')));
+    QVERIFY2(m_loader.availableWidgets().contains(QStringLiteral("qIPNetworkEdit")),
              qPrintable(m_loader.availableWidgets().join(' ')));
     QVERIFY2(m_loader.availableWidgets().contains(QStringLiteral("qIPv6Edit")),
              qPrintable(m_loader.availableWidgets().join(' ')));
@@ -132,27 +211,48 @@
     QScopedPointer<QDesignerFormEditorInterface> core(
         QDesignerComponents::createFormEditor(nullptr));
     QDesignerComponents::initializePlugins(core.data());
-    // Declared after core, so the form and the editor inside it are destroyed first, while the
+    // Declared after core, so the form and the editors inside it are destroyed first, while the
     // form editor still exists.
     QWidget form;
-    QWidget* editor = core->widgetFactory()->createWidget(QStringLiteral("qIPEdit"), &form);
-    QVERIFY(qobject_cast<qIPEdit*>(editor));
-
-    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), editor);
-    QVERIFY(sheet);
-    QStringList shown;
-    // Collects every visible property whose name is enabled in whatever case. If the panel's
-    // Enabled were shown too, the list would hold two names and differ from the single lower-case
-    // one expected.
-    for (int index = 0; index < sheet->count(); ++index) {
-        if (sheet->isVisible(index) &&
-            sheet->propertyName(index).compare(QLatin1String("enabled"), Qt::CaseInsensitive) == 0)
-            shown << sheet->propertyName(index);
-    }
-    QCOMPARE(shown, QStringList{QStringLiteral("enabled")});
-    for (const char* name : {"Text", "Value", "readOnly", "placeholderText"}) {
-        const int index = sheet->indexOf(QLatin1String(name));
-        QVERIFY2(index >= 0 && sheet->isVisible(index), name);
+
+    struct Editor
+    {
+        const char* className;
+        QList<const char*> properties;
+    };
+    const QList<Editor> editors = {
+        {"qIPEdit", {"Text", "Value", "readOnly", "placeholderText"}},
+        {"qIPv6Edit", {"allowZone", "Text", "readOnly", "placeholderText"}},
+        {"qIPNetworkEdit", {"family", "Text", "readOnly"}},
+    };
+    // One form editor serves all three classes. The messages name the class, as the line number
+    // alone would not tell which one failed.
+    for (const Editor& expected : editors) {
+        const QString className = QLatin1String(expected.className);
+        QWidget* editor = core->widgetFactory()->createWidget(className, &form);
+        QVERIFY2(editor && editor->inherits(expected.className), expected.className);
+
+        auto* sheet =
+            qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), editor);
+        QVERIFY2(sheet, expected.className);
+        QStringList shown;
+        // Collects every visible property whose name is enabled in whatever case. If the panel's
+        // Enabled were shown too, the list would hold two names and differ from the single
+        // lower-case one expected.
+        for (int index = 0; index < sheet->count(); ++index) {
+            const QString name = sheet->propertyName(index);
+            if (sheet->isVisible(index) &&
+                name.compare(QLatin1String("enabled"), Qt::CaseInsensitive) == 0)
+                shown << name;
+        }
+        QVERIFY2(shown == QStringList{QStringLiteral("enabled")},
+                 qPrintable(QStringLiteral("%1: %2").arg(className, shown.join(' '))));
+        for (const char* property : expected.properties) {
+            const QString name = QLatin1String(property);
+            const int index = sheet->indexOf(name);
+            QVERIFY2(index >= 0 && sheet->isVisible(index),
+                     qPrintable(QStringLiteral("%1: %2").arg(className, name)));
+        }
     }
 }
 
@@ -180,24 +280,8 @@
     QPluginLoader library(QStringLiteral(IPEDIT_DESIGNER_PLUGIN_FILE));
     auto* plugin = widgetPlugin(library, QStringLiteral("qIPEdit"));
     QVERIFY2(plugin, qPrintable(library.errorString()));
-    // A form as Designer saves it with one editor dropped onto it.
-    QString widget = plugin->domXml();
-    // domXml is a whole ui document. Keeping the part from the first <widget up to the closing
-    // </ui> leaves the widget element, which can then be nested in another form.
-    widget = widget.mid(widget.indexOf(QLatin1String("<widget")));
-    widget.truncate(widget.lastIndexOf(QLatin1String("</ui>")));
-    const QString form = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<ui version="4.0"><class>Form</class>
-<widget class="QWidget" name="Form">%1</widget>
-<customwidgets><customwidget><class>qIPEdit</class><extends>QFrame</extends>
-<header location="global">IPEdit/qIPEdit.h</header></customwidget></customwidgets>
-</ui>
-)")
-                             .arg(widget);
-
-    QBuffer buffer;
-    buffer.setData(form.toUtf8());
-    QScopedPointer<QWidget> loaded(m_loader.load(&buffer));
+    const QString form = formWithPlacedEditor(*plugin, QStringLiteral("QFrame"));
+    QScopedPointer<QWidget> loaded(loadText(form));
     QVERIFY2(loaded, qPrintable(m_loader.errorString()));
     // The object name comes from the plugin's domXml, so changing it there breaks this lookup and
     // the searches in uic's output below.
@@ -207,22 +291,9 @@
     QVERIFY(editor->isBlank());
 
     // uic writes the stored Value as the last property of the editor.
-    QTemporaryDir directory;
-    // uic reads its form from disk, so the text goes into a temporary directory, which is deleted
-    // with everything in it at the end of the slot.
-    QFile file(directory.filePath(QStringLiteral("form.ui")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(form.toUtf8());
-    // Closing flushes the text, so uic, a separate process, finds the complete file.
-    file.close();
-    QProcess uic;
-    uic.start(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/uic"),
-              {file.fileName()});
-    // waitForFinished also returns false if uic could not be started, so a missing tool stops the
-    // slot here.
-    QVERIFY(uic.waitForFinished());
-    const QString code = QString::fromUtf8(uic.readAllStandardOutput());
-    QVERIFY2(uic.exitCode() == 0, qPrintable(uic.readAllStandardError()));
+    const UicRun uic = runUicOnText(form);
+    QVERIFY2(uic.succeeded, qPrintable(uic.error));
+    const QString& code = uic.code;
     const qsizetype geometry = code.indexOf(QLatin1String("ipEdit->setGeometry"));
     const qsizetype value = code.indexOf(QLatin1String("ipEdit->setValue(0u);"));
     // indexOf gives -1 for a missing call. Since geometry is at least 0 and value lies beyond it,
@@ -273,14 +344,11 @@
 
     // uic writes the properties in the form's order, allowZone before Text, and names the
     // header as installed.
-    QProcess uic;
     // The form already lies on disk as test data, so uic gets its path directly and no temporary
     // copy is needed.
-    uic.start(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/uic"),
-              {QStringLiteral(IPEDIT_TEST_DATA_DIR "/ipv6-form.ui")});
-    QVERIFY(uic.waitForFinished());
-    const QString code = QString::fromUtf8(uic.readAllStandardOutput());
-    QVERIFY2(uic.exitCode() == 0, qPrintable(uic.readAllStandardError()));
+    const UicRun uic = runUic(QStringLiteral(IPEDIT_TEST_DATA_DIR "/ipv6-form.ui"));
+    QVERIFY2(uic.succeeded, qPrintable(uic.error));
+    const QString& code = uic.code;
     QVERIFY2(code.contains(QLatin1String("#include <IPEdit/qIPv6Edit.h>")), qPrintable(code));
     const qsizetype zone = code.indexOf(QLatin1String("gateway->setAllowZone(true);"));
     const qsizetype text = code.indexOf(QLatin1String("gateway->setText("));
@@ -324,12 +392,9 @@
     QCOMPARE(network->family(), qIPNetworkEdit::IPv6);
     QCOMPARE(network->text(), QStringLiteral("2001:db8::1/64"));
 
-    QProcess uic;
-    uic.start(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/uic"),
-              {QStringLiteral(IPEDIT_TEST_DATA_DIR "/network-form.ui")});
-    QVERIFY(uic.waitForFinished());
-    const QString code = QString::fromUtf8(uic.readAllStandardOutput());
-    QVERIFY2(uic.exitCode() == 0, qPrintable(uic.readAllStandardError()));
+    const UicRun uic = runUic(QStringLiteral(IPEDIT_TEST_DATA_DIR "/network-form.ui"));
+    QVERIFY2(uic.succeeded, qPrintable(uic.error));
+    const QString& code = uic.code;
     QVERIFY2(code.contains(QLatin1String("#include <IPEdit/qIPNetworkEdit.h>")), qPrintable(code));
     // uic must write the enumerator with its class name; otherwise the generated code would not
     // compile where it is included.
@@ -341,6 +406,48 @@
     QVERIFY2(family >= 0 && text > family, qPrintable(code));
 }
 
+void tst_DesignerPlugin::placedEditorLoads_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("baseClass");
+
+    QTest::newRow("IPv4") << QStringLiteral("qIPEdit") << QStringLiteral("QFrame");
+    QTest::newRow("IPv6") << QStringLiteral("qIPv6Edit") << QStringLiteral("QWidget");
+    QTest::newRow("network") << QStringLiteral("qIPNetworkEdit") << QStringLiteral("QWidget");
+}
+
+// Drops each editor onto a form with the plugin's own XML, then takes the form along both routes
+// to a program: QUiLoader and uic.
+void tst_DesignerPlugin::placedEditorLoads()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, baseClass);
+
+    QPluginLoader library(QStringLiteral(IPEDIT_DESIGNER_PLUGIN_FILE));
+    QDesignerCustomWidgetInterface* plugin = widgetPlugin(library, className);
+    QVERIFY2(plugin, qPrintable(library.errorString()));
+    const QString form = formWithPlacedEditor(*plugin, baseClass);
+
+    QScopedPointer<QWidget> loaded(loadText(form));
+    QVERIFY2(loaded, qPrintable(m_loader.errorString()));
+    // The exact class is counted, so a plain widget put in place of an unknown class is not taken
+    // for the editor, and the object name is left to the plugin.
+    int found = 0;
+    const QList<QWidget*> children = loaded->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (className == QLatin1String(child->metaObject()->className()))
+            ++found;
+    }
+    QCOMPARE(found, 1);
+
+    const UicRun uic = runUicOnText(form);
+    QVERIFY2(uic.succeeded, qPrintable(uic.error));
+    // The generated code needs the header the plugin states and an object of the class.
+    QVERIFY2(uic.code.contains(QStringLiteral("#include %1").arg(plugin->includeFile())),
+             qPrintable(uic.code));
+    QVERIFY2(uic.code.contains(QStringLiteral("new %1(").arg(className)), qPrintable(uic.code));
+}
+
 // Widgets, icons and Designer's form editor need a full QApplication, which this macro creates
 // before the slots run.
 QTEST_MAIN(tst_DesignerPlugin)
